Label.cpp spells out several of its rules more than once. The choice of which font fields belong to the current kind is written in two parallel switches, the rule that an unset width or height gives way to another value is repeated three times, and the factory functions repeat the same opening steps in pairs. Anyone who changes one of these rules has to find each copy and keep them equal. Please state each of these rules in a single place. Callers should notice nothing: created labels must end up with the same font, alignment, limits, lines and content size as today.

The repetition here falls into three groups, and each group is one rule written several times. The first is the mapping from kind_ to a set of font fields, the second is the test that decides whether a width or height counts as set, and the third is the way a new label receives its alignment and its width limit before it gets a font and a text. None of these copies is wrong today, so this is purely about making the next change to a rule safe.

getFontSize() and getFontName() are the clearest case. Both switch over kind_ with the same three cases, and both end in a fallback return for a value outside the enumeration. They differ only in which member of each font set they return: fontSize, bmFontSize_ and systemFontSize_ in one, fontFilePath, bmFontFile_ and systemFontName_ in the other. If a new kind were handled in only one of them, a label would report the size of one font and the name of another.

I put the switch into one small template, forKind(), which takes the kind and the three candidates and returns the matching one. Each getter then becomes a single line that lists its three fields in the order TrueType, bitmap font, system font. The explanation of the fallback return moves with the switch, because the reason for it is still the same.

A pair of conditional expressions in each getter would be even shorter, but I prefer to keep a switch without a default label. Compilers can warn when such a switch misses a value of an enumeration, and a chain of conditions that ends in the system font would hide that mistake. With the template there is exactly one switch to extend, and a new parameter would force both getters to supply their field.

The template takes its candidates by const reference and returns a const reference. For the font name this means that the three strings are not copied just to choose one of them; the only copy is the one that getFontName() makes anyway, since it returns by value. The references are bound to members of the label, so they remain valid for the whole expression. For the sizes the reference makes no practical difference.

In relayout() the comparison with 0.0f appears three times: once for the wrapping limit and once for each axis of the content size. All three mean that a dimension above zero is in force and that anything else gives way to a fallback. I name this rule positiveOr(). The comparison stays strictly greater than zero, so a width of 0 and a negative width both still yield to the fallback, as they do now.

Only the dimension tested and the fallback differ between the three uses. The limit falls back to maxLineWidth_, while the two axes fall back to measured.width and measured.height. I keep the axes as two separate calls, because dimensions such as (200, 0) must fix the width and still let the height follow the text. The order of wrapping, measuring and calling Node::setContentSize() also stays as it is.

The factories come in two pairs. createWithTTF() with a font file and createWithSystemFont() both create a label, set both alignments and store the dimensions. The createWithTTF() that takes a TTFConfig and createWithBMFont() both create a label, set the horizontal alignment and store the maximum line width. After that, each one only chooses its font and sets the text, and that is the part worth reading in each function.

I therefore add createInBox() for the first pair and createWithLineLimit() for the second. They are free functions in the unnamed namespace, next to the other local helpers, so the class declaration does not have to change. A free function has no access to dimensions_ or maxLineWidth_, so the helpers go through the public setDimensions() and setMaxLineWidth(). Although setDimensions() is virtual, create() makes a plain Label, so no override can come into play.

Using the setters has one consequence that I want to be deliberate about. The present comment in createWithTTF() explains that dimensions_ is assigned directly because the font and text setters run relayout() and pick it up. Going through a setter adds one more layout per created label, but at that point the text is still empty, so there is nothing to wrap. That is a small price for having the shared steps once, and the comment goes away together with the direct assignment.

I also considered passing the text to the helpers, which would save one more repeated line per factory. That would lay out the real text with the default system font before the wanted font is known, and then do it again. Keeping setString() as the last step in each factory means that the text is measured only with its final font. In createWithSystemFont() the size is still stored before the font name is set, but its comment speaks of the first layout, which will no longer be accurate, so I reword it to say that setSystemFontName() picks the size up.

A worked case shows that the result is unchanged. Take the text "hello world" with a TrueType size of 20 and dimensions of (80, 0). By the engine's text measure each code point advances 10 and a line is 25 high, so the eleven code points need 110 and do not fit in 80. The text wraps to "hello" and "world", and the measured size is (50, 50). The present code gives a content size of (80, 50). The new code first lays out the empty text at width 80, then sets the font and the text, and ends with the same two lines and the same (80, 50).

The case without any limit is just as important, because callers create bitmap-font labels with only a file and a text. For "+50.000" at a bitmap size of 12 and the default maximum line width of 0, the limit is 0 under both versions, so nothing wraps. The seven code points give a width of 42 and the single line a height of 15. The helper finish() is also worth folding away: it only queues the release and returns the label, and create() can do those two steps itself. The label is still autoreleased once, after its anchor point is set.

Tests should pin down the outcome of each factory: the kind, the alignments, the dimensions or maximum line width, the lines and the content size. For the layout rule, I would check dimensions with only a width, only a height, both, and a negative width, which must behave as unset. For the font fields, it is enough to give one label a different size and name for each kind, switch between the kinds, and confirm that getFontSize() and getFontName() always answer for the same one. Such checks should hold both before and after this work, since no result is meant to move.

@@ -18,8 +18,38 @@
 namespace engine {
 
 namespace {
-Label* finish(Label* label) {
-    label->autorelease();
+// The one of the three values that belongs to `kind`.
+template <class T>
+const T& forKind(Label::Kind kind, const T& trueType, const T& bitmapFont, const T& systemFont) {
+    switch (kind) {
+        case Label::Kind::TrueType:
+            return trueType;
+        case Label::Kind::BitmapFont:
+            return bitmapFont;
+        case Label::Kind::SystemFont:
+            return systemFont;
+    }
+    // Reached only if `kind` holds none of the named values; it gives each path a return.
+    return systemFont;
+}
+
+// A width or height of 0 or less counts as not set and gives way to the fallback.
+float positiveOr(float value, float fallback) { return value > 0.0f ? value : fallback; }
+
+// A label without text whose layout follows `dimensions`. The caller sets the font and then the
+// text, so that the text is measured only with its final font.
+Label* createInBox(const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    Label* label = Label::create();
+    label->setAlignment(hAlignment, vAlignment);
+    label->setDimensions(dimensions.width, dimensions.height);
+    return label;
+}
+
+// As createInBox(), but with a maximum line width instead of dimensions.
+Label* createWithLineLimit(float maxLineWidth, TextHAlignment hAlignment) {
+    Label* label = Label::create();
+    label->setHorizontalAlignment(hAlignment);
+    label->setMaxLineWidth(maxLineWidth);
     return label;
 }
 
@@ -51,16 +81,13 @@
     auto* label = new Label();
     label->init();
     label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    return finish(label);
+    label->autorelease();
+    return label;
 }
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    Label* label = create();
-    label->setAlignment(hAlignment, vAlignment);
-    // Assigned directly, without setDimensions(): the font and text setters below each run
-    // relayout() and pick it up.
-    label->dimensions_ = dimensions;
+    Label* label = createInBox(dimensions, hAlignment, vAlignment);
     label->setTTFConfig(TTFConfig(fontFile, fontSize));
     label->setString(text);
     return label;
@@ -68,9 +95,7 @@
 
 Label* Label::createWithTTF(const TTFConfig& config, const std::string& text, TextHAlignment hAlignment,
                             float maxLineWidth) {
-    Label* label = create();
-    label->setHorizontalAlignment(hAlignment);
-    label->maxLineWidth_ = maxLineWidth;
+    Label* label = createWithLineLimit(maxLineWidth, hAlignment);
     label->setTTFConfig(config);
     label->setString(text);
     return label;
@@ -78,9 +103,7 @@
 
 Label* Label::createWithBMFont(const std::string& fontFile, const std::string& text, TextHAlignment hAlignment,
                                float maxLineWidth, const Vec2& imageOffset) {
-    Label* label = create();
-    label->setHorizontalAlignment(hAlignment);
-    label->maxLineWidth_ = maxLineWidth;
+    Label* label = createWithLineLimit(maxLineWidth, hAlignment);
     label->setBMFontFilePath(fontFile);
     label->setString(text);
     return label;
@@ -88,10 +111,8 @@
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    Label* label = create();
-    label->setAlignment(hAlignment, vAlignment);
-    label->dimensions_ = dimensions;
-    // Stored before the font name is set, so the first layout already uses this size.
+    Label* label = createInBox(dimensions, hAlignment, vAlignment);
+    // Assigned directly: setSystemFontName() below runs relayout() and picks it up.
     label->systemFontSize_ = fontSize;
     label->setSystemFontName(fontName);
     label->setString(text);
@@ -143,28 +164,11 @@
 }
 
 float Label::getFontSize() const {
-    switch (kind_) {
-        case Kind::TrueType:
-            return ttfConfig_.fontSize;
-        case Kind::BitmapFont:
-            return bmFontSize_;
-        case Kind::SystemFont:
-            return systemFontSize_;
-    }
-    // Reached only if kind_ holds none of the named values; it gives each path a return.
-    return systemFontSize_;
+    return forKind(kind_, ttfConfig_.fontSize, bmFontSize_, systemFontSize_);
 }
 
 std::string Label::getFontName() const {
-    switch (kind_) {
-        case Kind::TrueType:
-            return ttfConfig_.fontFilePath;
-        case Kind::BitmapFont:
-            return bmFontFile_;
-        case Kind::SystemFont:
-            return systemFontName_;
-    }
-    return systemFontName_;
+    return forKind(kind_, ttfConfig_.fontFilePath, bmFontFile_, systemFontName_);
 }
 
 float Label::getLineHeight() const { return TextMeasure::lineHeight(getFontSize()); }
@@ -258,15 +262,14 @@
 void Label::relayout() {
     float fontSize = getFontSize();
     // A fixed width takes precedence over the maximum line width.
-    float limit = dimensions_.width > 0.0f ? dimensions_.width : maxLineWidth_;
+    float limit = positiveOr(dimensions_.width, maxLineWidth_);
     lines_ = TextMeasure::wrap(text_, fontSize, limit);
     // Measured with the same font size and limit as the wrapping, so that the size agrees with
     // lines_.
     Size measured = TextMeasure::measure(text_, fontSize, limit);
     // Each axis is decided separately: dimensions of (200, 0) with a measured (180, 48) give (200,
     // 48).
-    Size size(dimensions_.width > 0.0f ? dimensions_.width : measured.width,
-              dimensions_.height > 0.0f ? dimensions_.height : measured.height);
+    Size size(positiveOr(dimensions_.width, measured.width), positiveOr(dimensions_.height, measured.height));
     // The qualified name calls Node's version directly, so no override of setContentSize() is
     // entered from here.
     Node::setContentSize(size);
